Interstitial and banner requests can reach the ad client before it has been initialised, either because the controller's Start has not run yet or because Start found no client service. Make sure the client is initialised before it is asked for either advert. An early request should bring the whole start-up forward, including the first interstitial, without repeating it later. A duplicate controller's requests for these adverts should do nothing.

Start is where the client gets SetAppPauseWhileAdvertShown and Initialize, but RequestInterstitial and RequestBanner do not depend on that having happened. Each one fetches client() and carries on whenever the service exists. Adcontrol::instance() can name a controller as soon as it is registered, which probably happens in Awake, and GameUIController calls ShowInterstitial through it. A call between Awake and Start can therefore reach a client that has never been given its AppID. The same happens if the service appears only after Start has returned at its `if (!ads) return;` check, and in that case nothing initialises the client later.

The class already holds a reliable sign that initialisation is done. rewardBasedVideo is assigned in Start only after Initialize, and it stays empty for a duplicate or when there is no client. I can test it without a new member, which would need the header to change. When it is empty, the two requests run Start themselves. Simply returning would also protect the client, but a banner requested early would then be lost without a trace. Moving the initialisation into Awake does not work either: AddComponent on an active object runs Awake before the caller can fill in AppID.

Start now has to tolerate running twice, because the world still calls it at its normal time after an early request. Returning when rewardBasedVideo is set prevents a second Initialize and a second set of video handlers. RequestInterstitial returns after running Start, because Start asks for the first interstitial itself, and going on would discard that advert and load another. The nested call does not loop, since rewardBasedVideo is assigned before Start gets that far. RequestBanner continues after Start, but only if rewardBasedVideo is now set.

Take a controller with AppID "app" and a client in place, where RequestBanner is called before the first frame. Today the client is asked for a banner first and receives Initialize("app") only when Start runs. With the new lines, Initialize("app") comes first, then the first interstitial is requested, then the banner, and the later Start returns at once. If the client is registered after Start has already run, RequestInterstitial today uses it uninitialised; with the new lines the call runs Start again, which now finds the client and initialises it. With no client, both requests still do nothing. On a duplicate, Start returns at its flag, so neither request goes any further.

Tests should record the order of client calls for an early banner request and an early interstitial request, then let the normal Start run and check that Initialize was called once and that only one interstitial was created. Another case should register the client after Start and check that Initialize precedes the advert. A duplicate's two requests should leave the client untouched. The methods that use the video keep their own test of rewardBasedVideo, so I leave their behaviour before Start alone and only make the comment on that member say what it now also signals.

@@ -32,14 +32,17 @@
 }
 
 void Adcontrol::Start() {
-    if (duplicate_) return;
+    // An early request may have run this already. The world still calls it at the usual time, and
+    // must not initialise the client or subscribe to the video again.
+    if (duplicate_ || rewardBasedVideo) return;
     engine::AdClient* ads = client();
     if (!ads) return;
     ads->SetAppPauseWhileAdvertShown(true);
     ads->Initialize(AppID);
 
-    // Set only here, after the duplicate and client checks. The methods that use the video test it
-    // first, so they can be called earlier without harm.
+    // Set only here, after the duplicate and client checks, so it also tells that the client has
+    // been initialised. The interstitial and banner requests run Start while it is unset. The
+    // methods that use the video only test it, so they can be called earlier without harm.
     rewardBasedVideo = &ads->RewardBasedVideo();
     engine::RewardBasedVideoAd& video = *rewardBasedVideo;
     // The video belongs to the service and outlives this controller: every
@@ -87,6 +90,12 @@
 }
 
 void Adcontrol::RequestInterstitial() {
+    // The client has to be initialised before it makes an advert. Start does that and then asks
+    // for the interstitial itself, so there is nothing left to do here afterwards.
+    if (!rewardBasedVideo) {
+        Start();
+        return;
+    }
     engine::AdClient* ads = client();
     if (!ads) return;
     // Lets go of the old advert before asking for the next, so this controller never owns two at
@@ -113,6 +122,10 @@
 // Start does not ask for a banner, so one appears only after a call to this. A repeated call
 // replaces the current banner with a new one.
 void Adcontrol::RequestBanner() {
+    // The client has to be initialised here too. Start leaves the video unset on a duplicate or
+    // without a client, and then no banner is made.
+    if (!rewardBasedVideo) Start();
+    if (!rewardBasedVideo) return;
     engine::AdClient* ads = client();
     if (!ads) return;
     banner.reset();
